The start-up failure window shows a message that people are likely to copy into a support request, but copying from it works poorly. A path copied together with its surroundings carries invisible direction marks, so it may not work when pasted into a file manager or terminal. The copy shortcut also does nothing unless text has been selected first.

With a selection, the copy shortcut and the message's context menu should put that selection on the clipboard. Without one, they should copy the failure title and the whole message. Either way, the result should be plain text without the marks. What the window displays stays as it is.

StartupFailureMessage::text() wraps the value of every parameter named "path" in two invisible characters, U+2066 before it and U+2069 after it. The comment there gives the reason: in a right-to-left sentence, the slashes of a path would otherwise be reordered around the neighbouring words. That is right for display, and I want to keep it. The trouble starts when the same string leaves the window through the clipboard.

The message label is selectable by mouse and by keyboard, and the comment above that call says that the path of a kept file is something to copy into a support request. So copying is an intended use. Yet the label's built-in copy takes the characters of its text as they are, including both marks. A user who selects generously around the path picks them up without seeing anything.

Take a failure whose path is /srv/till/box.db, which is 16 characters long. Under the present lines the label holds U+2066, those 16 characters and U+2069. Selecting from the word before the path to the word after it and copying gives a clipboard text with both marks in it. If the path is then cut out of that text by hand and a mark comes along, the result names a file that does not exist. Under the new lines, the same selection yields the words and the 16 characters with nothing hidden between them.

The second gap is in keyPressEvent. It handles Escape, Return and Enter, and passes every other key to QWidget::keyPressEvent, which does nothing with the copy shortcut. When the focus is on the close button, where it probably is when the window opens, pressing the shortcut leaves the clipboard untouched. With the change, the same key press copies the title, an empty line and the whole message. That is useful to someone who wants to paste the failure into a support request without aiming at text first.

I considered not adding the marks at all, or dropping them from text(). Either would bring back the reordering that the comment describes, and message() would return something different as well. The tests read message() and the application's entry point passes text() straight to the window, so I prefer to leave both results alone. The marks belong to the display, so the right place to take them out is the moment of copying.

Another option is to watch the clipboard's change signal and rewrite its content whenever it holds marks. That would catch more ways of copying, but the handler would trigger itself, and it would touch clipboard content that this window never put there. Replacing the label's two copy commands is narrower and easier to follow. It does leave the middle-click selection on X11 and dragging the text out as the label does them, which I accept, because neither is a copy command.

The label handles the copy shortcut itself when it has the focus, so handling it in the window's keyPressEvent alone is not enough. The window would never see the key after a user had clicked into the message. A subclass of QLabel would solve that, but an event filter does it without changing what message_ is. The filter is a small QObject, MessageCopying, that the label owns. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the window stays as it is.

The label's context menu needs the same care, because its standard Copy entry calls the same built-in copy. I build a replacement with Copy and Select All. Their texts come from QCoreApplication::translate in the context that Qt's own text control uses, so any Qt translation that is installed applies and no new key is needed in the application's tables. Copy is always enabled in this menu, because it has a meaning without a selection too.

Select All has one trap. QLabel::setSelection takes a length in document positions, and the document stores a carriage return followed by a line feed as a single break. The details of an error may come from the operating system and contain such pairs. A length taken from text().size() would then run past the end of the document, and the selection would fail. Subtracting the number of those pairs gives the right length: "a\r\nb" has 4 characters in the string but 3 positions in the document.

QLabel::selectedText() has a similar peculiarity. It returns the document's separators, so a break between two lines arrives as U+2029 rather than as a line feed. The built-in copy converts these, and since I no longer go through it, selectedLines has to do so. Without that step, a selection over two lines would paste as one odd line in many editors. U+2028 gets the same treatment.

The clipboard now receives plain text only, whereas the text control probably offers a rich version next to it. For a support request that is an improvement, since the window's font and colour do not travel along. One corner remains: a selection may consist of nothing but a mark, and then the cleaned text is empty. In that case copyFailureText leaves the clipboard as it was, because wiping it would surprise a user who sees no selection at all.

The cleaning removes all U+2066 and U+2069 characters from the copied text, not just the pair that text() adds. If a translation or an error text contains some of its own, they go as well. I think that is acceptable, since these characters only steer the layout and carry no content. Giving them names, kLeftToRightIsolate and kPopDirectionalIsolate, ties the place that adds them to the place that removes them, so the two cannot drift apart unnoticed.

For the key handling I use event->matches(QKeySequence::Copy) rather than a fixed combination, so that each platform's own binding applies. The check stands before the switch in keyPressEvent and returns once the text is copied, so Escape, Return and Enter still reach their cases and close the window. In the filter, every event other than the copy key press and the context menu request goes on to QObject::eventFilter, so selecting with the mouse or the keyboard works as before.

A test should build the window with a message that contains a marked path, send the copy shortcut to the window and expect the title, an empty line and the message without U+2066 and U+2069 on the clipboard. A second case should select part of the label, send the shortcut to the label itself and expect just that part, again without marks. A third should use a message of two lines and check that a selection across them contains a line feed. It is also worth asserting that message() still returns the marked text, since the display depends on it.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The invisible marks around a path in a shown message. They serve the display only: copied
+// along with the path, they would make it name a file that does not exist.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
 QString nativePath(const std::string &path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path));
@@ -32,6 +41,84 @@
 {
     return {QString::fromLatin1(key), {{QStringLiteral("path"), QDir::toNativeSeparators(path)}}};
 }
+
+// The selected part of the message with ordinary line breaks: the label hands out the
+// separators of its document instead.
+QString selectedLines(const QLabel *message)
+{
+    QString selected = message->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Copies the selected part of the message or, with nothing selected, the title and the whole
+// message; as plain text, without the marks around a path.
+void copyFailureText(const QLabel *message)
+{
+    QString text;
+    if (message->hasSelectedText())
+        text = selectedLines(message);
+    else
+        text = translate(QStringLiteral("startup_failed_title")) + QStringLiteral("\n\n") + message->text();
+    text.remove(kLeftToRightIsolate);
+    text.remove(kPopDirectionalIsolate);
+    // A selection of nothing but a mark leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void selectWholeMessage(QLabel *message)
+{
+    // The label's document keeps "\r\n" as one line break, so it counts as one position.
+    const QString text = message->text();
+    message->setSelection(0, static_cast<int>(text.size() - text.count(QStringLiteral("\r\n"))));
+}
+
+// An entry of the message's context menu, in the words of Qt's own menu for such a label.
+QString menuText(const char *text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + QChar(u'\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Takes over the copy shortcut and the context menu of the message label, whose own copying
+// would keep the marks around a path. Belongs to the label.
+class MessageCopying final : public QObject {
+public:
+    explicit MessageCopying(QLabel *message) : QObject(message), message_(message)
+    {
+        message_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyFailureText(message_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &position)
+    {
+        QLabel *message = message_;
+        auto *menu = new QMenu(message);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menuText("&Copy", QKeySequence::Copy), message, [message] { copyFailureText(message); });
+        menu->addSeparator();
+        menu->addAction(menuText("Select All", QKeySequence::SelectAll), message,
+                        [message] { selectWholeMessage(message); });
+        menu->popup(position);
+    }
+
+    QLabel *message_;
+};
 
 } // namespace
 
@@ -42,7 +129,7 @@
     TranslationParams shown = params;
     for (auto &[name, value] : shown) {
         if (name == QLatin1String("path"))
-            value = QChar(0x2066) + value + QChar(0x2069);
+            value = kLeftToRightIsolate + value + kPopDirectionalIsolate;
     }
     return translateParams(key, shown);
 }
@@ -120,6 +207,7 @@
     message_->setTextFormat(Qt::PlainText);
     // The path of a kept file is something to copy into a support request.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new MessageCopying(message_); // owned by the label
     WidgetStyle::setFont(message_, widget_metrics::kBodyLarge);
 
     close_ = new QPushButton(translate(QStringLiteral("close")), this);
@@ -148,6 +236,12 @@
 
 void StartupFailureWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut arrives here while the focus is not in the message, on the close button
+    // for one.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFailureText(message_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
